Captures are often kept compressed, as gzip, zstd, xz, bzip2, lz4 or zip. Opening such a file, or piping it in, ends with CannotOpen and libpcap's own line, which says little more than that the format is unknown. A user can easily take a sound capture for a damaged one.

When the refused input is compressed in one of these formats, the result's detail should also name the format and a command that decompresses it. libpcap's line should stay in front. This should work for piped input too, however slowly it arrives. Decompressing inside the reader is not wanted.

When `pcap_fopen_offline_with_tstamp_precision` returns null, `Read` closes the stream, sets `end` to `Stopped` or `CannotOpen`, and copies `errbuf` into `detail`. That text is all a caller learns about why the input was refused. libpcap checks the leading magic number and knows only capture formats, so for a compressed capture it says something like "unknown file format". The line is correct, but it does not help: the capture inside may be perfectly good, and the user only has to decompress it.

The information needed for a better message passes through this code already. All input reaches libpcap through `ReadInput`, so the first bytes can be noted there as they are delivered. They have to be noted at that point, because standard input and a FIFO cannot be rewound. Reopening the path after the failure would work for a regular file only. Seeking on the stream is no better, since the cookie functions that `Read` fills in are a read and a close, with no seek.

I considered decompressing the data in the reader. That would need either a new library or a child process placed between the descriptor and libpcap, with its own rules for stopping and for cut-off data. That is a much larger feature than the problem calls for. The reader already accepts "-" as a path, so a decompressor can be piped into it today, and a message that names the command is enough to lead the user there.

The signatures are short: 1f 8b for gzip, 28 b5 2f fd for zstd, fd followed by "7zX" for xz, "BZh" for bzip2, 04 22 4d 18 for lz4, and "PK" 03 04 for zip. The full xz signature is six bytes, but I compare only its first four. libpcap reads a four-byte magic number before it refuses an input, so four bytes are certain to have arrived by then, while a fifth may not have. Four bytes are also plenty to tell these formats apart.

One read from a pipe may return a single byte, so `ReadInput` must not assume that its first call delivers the whole magic number. `Input` therefore gets a four-byte `head` and a count, `headSize`, and each successful read copies in whatever is still missing. Once `head` is full, the number of bytes to copy comes out as zero, so later reads pay only for a `min` and an empty copy. The bytes handed to libpcap are untouched, and `m_nBytesRead` still grows by `n`.

The lifetime of `Input` needs care. `CloseInput` deletes it, and `std::fclose(stream)` is what calls `CloseInput` on the failure path. The hint must therefore be built before the `fclose`, which is safe because the stream is still ours when libpcap fails. I keep the hint in a local string and leave the rest of the branch in its present order.

Take a gzip file that begins with 1f 8b 08 00. Under the present lines the result is `CannotOpen` with a `detail` such as "unknown file format". Under the new lines `end` is the same, and `detail` becomes "unknown file format (the input is compressed with gzip; decompress it first, for example with gzip -dc)". A text file that begins with "hello" matches no signature, so the hint is empty and `detail` is exactly libpcap's line, as now.

I append to libpcap's line instead of replacing it, so a caller that prints `detail` or searches it for libpcap's words still finds them. The hint is added only when `end` is `CannotOpen`. If a stop ended the opening, the user asked for that and advice about compression would be out of place. The hint is also consulted only after libpcap has refused the input, so a capture that opens today cannot be affected by the table. The worst mistake possible is a wrong hint on a file that was refused anyway, such as a text that happens to start with "BZh".

Inputs shorter than a signature need no special handling. `starts_with` is false when the head is shorter than the magic, so an empty file or a file holding only 1f gets no hint. A gzip stream cut off after its first two bytes is still recognised, because its whole signature is there.

A test should write a few bytes with each of the six signatures, then check for `CannotOpen` and for a `detail` that holds the format's name and its command. Another should feed 1f, 8b, 08 and 00 through a FIFO in separate writes, since that is the case a simpler version would miss. A file of plain text should give a `detail` without the hint, and a stop during opening should still give `Stopped`, also without it.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "capture/capture_state.h"
 #include "protocols/decode.h"
@@ -19,6 +22,12 @@
     int fd;
     bool ownsFd;
     std::function<void()> onIdle;
+    // The first bytes read, as many as libpcap reads before it refuses an
+    // input: they tell what an input that is no capture is instead.
+    std::array<char, 4> head{};
+    size_t headSize = 0;
+
+    std::string_view Head() const { return {head.data(), headSize}; }
 };
 
 namespace {
@@ -38,6 +47,35 @@
         if (compiled) pcap_freecode(&code);
     }
 };
+
+// A compressed format that captures are often kept in.
+struct Compression {
+    std::string_view magic;  // what its data begins with
+    const char* name;
+    const char* command;  // writes the decompressed data to standard output
+};
+
+// No magic here is longer than Input's head; that of xz goes on for two bytes
+// more, which a slow pipe may not have delivered yet.
+constexpr std::array<Compression, 6> kCompressions = {{
+    {"\x1f\x8b", "gzip", "gzip -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc"},
+    {"\xfd" "7zX", "xz", "xz -dc"},
+    {"BZh", "bzip2", "bzip2 -dc"},
+    {"\x04\x22\x4d\x18", "lz4", "lz4 -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+}};
+
+// What follows libpcap's line on an input it refused that begins with `head`;
+// empty unless that is compressed data.
+std::string CompressionHint(std::string_view head) {
+    for (const Compression& compression : kCompressions) {
+        if (!head.starts_with(compression.magic)) continue;
+        return std::string(" (the input is compressed with ") + compression.name +
+               "; decompress it first, for example with " + compression.command + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,8 +139,14 @@
         if (fds[1].revents != 0 || reader.m_bStopped.load()) return 0;
         const ssize_t n = read(input->fd, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n > 0)
+        if (n > 0) {
+            // A pipe may deliver even the first bytes one at a time.
+            const size_t missing =
+                std::min(input->head.size() - input->headSize, static_cast<size_t>(n));
+            std::copy_n(buffer, missing, input->head.data() + input->headSize);
+            input->headSize += missing;
             reader.m_nBytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        }
         return n;
     }
 }
@@ -144,9 +188,12 @@
     std::unique_ptr<pcap_t, PcapCloser> pcap(
         pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, errbuf));
     if (pcap == nullptr) {
+        // Before the stream is closed, which frees `input`.
+        const std::string hint = CompressionHint(input->Head());
         std::fclose(stream);
         result.end = m_bStopped.load() ? CaptureFileEnd::Stopped : CaptureFileEnd::CannotOpen;
         result.detail = errbuf;
+        if (result.end == CaptureFileEnd::CannotOpen) result.detail += hint;
         return result;
     }
     const int linkType = pcap_datalink(pcap.get());
